The frame tests say little about several frames on one connection. `ReadsAtMostOneFrameAtATime` receives two one-byte data frames and checks only what was delivered, not when the second one was read. No test sends a frame and then receives it, so the two directions could drift apart unnoticed. Please cover consecutive headers, received frames and sent frames of different kinds and lengths, reading on after a time-out or a refused send, failures after a delivered frame, answers sent from the handler, and frames that we send and then receive ourselves. The existing checks must stay.

The engine handles many frames on one connection, so the interesting mistakes are those where one frame affects the next. `ReadsAtMostOneFrameAtATime` is the natural place to start, because it queues "01" and "02" and calls `receiveMessage` twice. Both frames are data frames with a one-byte body, so they differ neither in kind nor in length. Leftover bytes from a longer body, or a type kept from an earlier frame, have little chance to show there.

The same test also promises more than it checks. It looks at `received()` after each call, but not at what was requested from the transport. An engine that read both frames during the first call and delivered the second one later would pass today. With `readCounts()` compared as well, the first call must give 32 and 1, and the second call must bring the list to 32, 1, 32, 1. I also want a third call that finds nothing: it asks for one more 32 and must not deliver either message again.

The risk is not imaginary in this program. The documentation of `RawMessage` says that its type is constant except in messages that the library reuses, so probably a buffer and its type survive from one frame to the next on the receiving or the sending side. Reuse is correct only if the contents and the type are reset every time, and that is exactly what a sequence of unequal frames reveals.

For `readMessageHeader` I want one connection that reads several headers in a row. The rows go from a control header with four body bytes to a data header with frame length FF FF FF FF, then to kind 7, and then to a one-byte data body. For those rows the expected lengths are 4, 0xFFFFFFDF, 8 and 1, and the expected types are `CONTROL`, `DATA`, `INVALID` and `DATA`. The `read` helper queues one result per call, so the list of read counts should grow by a single 32 for each header.

`TimeoutChangesNothing` stops right after the time-out. It confirms that the state is still `STATE_READY` and that both outputs are untouched, but not that the connection can still be used. The fake transport appends the queued bytes even when it returns -2, so this time-out puts the 32 zero bytes of `kZeroHeader` into the buffer that it is given. If the engine kept them, the next header would be interpreted from zeros. Reading a header with frame length 0x2C afterwards must give `DATA` and 12, with two requests of 32 bytes and still no events. The loop runs this without options and with `kReconnect`.

On the receiving side, four frames on one connection cover the kinds and lengths together: six data bytes, two control bytes, one byte with kind 7, and three data bytes. The strings in `received()` begin with the type number, so one comparison checks both the type and the body of every frame. If the second message still carried the tail of the first, its string would no longer be "2: 0A 0B". The read counts 32, 6, 32, 2, 32, 1, 32, 3 show that each body length comes from its own header.

Failures need the same treatment, because a failing frame can follow a good one. I let a data frame with the body 5A arrive first and check that it is delivered without any event. Then comes either a header whose header length is 0x1F, or a ten-byte body whose connection ends after four bytes. In both cases the delivered list must still be exactly "1: 5A", and the only state change must be "4->3".

These two failures also differ usefully in what is read. After the refused header there are two more bytes queued, and the counts must end with the header's 32, so nothing behind a refused header is treated as a body. In the other case the counts end with 10 and then 6, because four bytes have already arrived. I run both rows with `kSilent`, the default of `connect`. The message lines are a separate subject, and what matters here is the delivery and the state change.

The handler is the place where the two directions meet in practice, since a protocol may answer a message while it handles it. `HandlerMayEndTheConnectionAndHoldsNoLock` deals with locks and closing, not with sending. I add a case in which `onMessage` sends a control message for each of two frames. The written types must be `DATA` for the version request, followed by one `CONTROL` per frame, and the reads must stay at 32, 1, 32, 1.

For sending I keep the two-part idea of content and order. A nine-byte data message, a two-byte control message and a one-byte data message go out in turn, and then the nine-byte message goes out twice more. The control frame needs kind 3, sub-kind 2 and the final FE, while the data frames need zeros and `kFiller`. Because whole frames are compared, a field that is set for the control message and never reset would show in the data frame after it. The repeated sends show that the same message gives the same frame each time.

`InvalidMessageIsRefusedWithoutAWrite` ends with the refusal. It is a small step to send a control message afterwards and to check that the written types are `DATA` and `CONTROL`. The state check and the empty `expectEvents` already stand at the end of that test, so they then cover the send after the refusal too.

The remaining gap is agreement between the directions. A test that encodes expected bytes by hand can repeat the same misunderstanding on both sides, whereas a frame that the engine wrote and then reads back cannot disagree with itself unnoticed. `written()` returns hex text, so a header of 32 bytes takes 95 characters, and the body starts at index 96. Nine data bytes A0 to A8 therefore leave with frame length 0x29 and come back as "1: A0 A1 A2 A3 00 00 00 09 A8", because the length is stored in bytes 4 to 7. The same nine bytes sent as control come back unchanged, with type number 2.

Two round trips deserve attention because they are asymmetric. A message of type 9 goes out with the header of a data frame, so it comes back with type number 1 and its body unchanged. A data message without a body is sent successfully with frame length 0x20, but the reading side refuses that length and closes the connection. I pin this down as it is, because a change on either side should be a deliberate decision.

An alternative is to add more rows to the existing tables. That does not help, because those tables are built around a new connection for each row, and a new connection hides exactly what I am looking for. A second fake engine as the peer would also be more machinery than a frame needs. A small helper that queues a whole frame of any kind, and a fixture derived from `FrameReceiving` that plays back the last written frame, are enough. The opening comment should mention both the round trip and the cases with several frames.

@@ -5,7 +5,9 @@
  * length, and which headers, read results and errors close the connection with which line.
  * FrameReceiving checks receiveMessage, which reads a header and then the body in as many reads as
  * it takes before handing one message over. The FrameSending cases check the header put before
- * each sent body and when sendMessage refuses.
+ * each sent body and when sendMessage refuses. FrameRoundTrip receives the frames that the engine
+ * itself has written. Where a case handles several frames on one connection, no frame may affect
+ * the next.
  */
 #include "tests/engine/connection/ConnectionFixtures.h"
 
@@ -130,6 +132,31 @@
     }
 }
 
+// One connection reads all of these headers, so a type or length kept from one would show in the
+// next.
+TEST_F(FrameHeader, DoesNotDependOnTheHeaderBefore) {
+    struct Row {
+        std::string header;
+        RawMessage::Type type;
+        unsigned int bodyLength;
+    };
+    connect(0);
+    Counts counts;
+    for (const Row& row : {Row{header("00 00 00 24", "00 00 00 03"), RawMessage::CONTROL, 4},
+                           {header("FF FF FF FF"), RawMessage::DATA, 0xFFFFFFDF},
+                           {header("00 00 00 28", "00 00 00 07"), RawMessage::INVALID, 8},
+                           {header("00 00 00 21"), RawMessage::DATA, 1}}) {
+        SCOPED_TRACE(row.header);
+        EXPECT_TRUE(read(32, row.header));
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(bodyLength, row.bodyLength);
+        counts.push_back(32);
+        EXPECT_EQ(transport().readCounts(), counts);
+    }
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    expectEvents("");
+}
+
 // Result -2 with EAGAIN is a time-out: false is returned, but nothing is printed, written or
 // changed, even with kReconnect.
 TEST_F(FrameHeader, TimeoutChangesNothing) {
@@ -139,6 +166,12 @@
         EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
         EXPECT_EQ(type, kUntouchedType);
         EXPECT_EQ(bodyLength, kUntouchedLength);
+        expectEvents("");
+        // The zero bytes of the read that timed out are no part of the next header.
+        EXPECT_TRUE(read(32, header("00 00 00 2C")));
+        EXPECT_EQ(type, RawMessage::DATA);
+        EXPECT_EQ(bodyLength, 12U);
+        EXPECT_EQ(transport().readCounts(), (Counts{32, 32}));
         expectEvents("");
     }
 }
@@ -158,6 +191,11 @@
 
 class FrameReceiving : public ConnectionTest {
   protected:
+    /// A whole frame: one read for the header and one for its body.
+    void queueWhole(const std::string& headerHex, const std::string& bodyHex) {
+        queue(headerHex, {{static_cast<int>(hex(bodyHex).size()), bodyHex, 0}});
+    }
+
     /// A header and then other reads, which give these results.
     void queue(const std::string& headerHex, const std::vector<FakeTransport::Read>& reads) {
         transport().queueRead(32, headerHex);
@@ -210,8 +248,14 @@
     transport().queueFrame("02");
     engine->receiveMessage();
     EXPECT_EQ(engine->received(), Strings{"1: 01"});
+    EXPECT_EQ(transport().readCounts(), (Counts{32, 1}));
     engine->receiveMessage();
     EXPECT_EQ(engine->received(), (Strings{"1: 01", "1: 02"}));
+    EXPECT_EQ(transport().readCounts(), (Counts{32, 1, 32, 1}));
+    // A third call finds no frame and delivers neither message again.
+    engine->receiveMessage();
+    EXPECT_EQ(engine->received(), (Strings{"1: 01", "1: 02"}));
+    EXPECT_EQ(transport().readCounts(), (Counts{32, 1, 32, 1, 32}));
 }
 
 // With nothing queued the header read asks for 32 bytes and returns without events; a second call
@@ -265,6 +309,50 @@
     }
 }
 
+// Each frame differs from the one before in kind and in length, so a byte or a type that stays
+// behind would show in received().
+TEST_F(FrameReceiving, KeepsNothingOfTheFrameBefore) {
+    connect(0);
+    queueWhole(header("00 00 00 26"), "01 02 03 04 05 06");
+    queueWhole(header("00 00 00 22", "00 00 00 03"), "0A 0B");
+    queueWhole(header("00 00 00 21", "00 00 00 07"), "5A");
+    queueWhole(header("00 00 00 23"), "07 08 09");
+    for (int i = 0; i < 4; ++i) {
+        engine->receiveMessage();
+    }
+    EXPECT_EQ(engine->received(), (Strings{"1: 01 02 03 04 05 06", "2: 0A 0B", "0: 5A", "1: 07 08 09"}));
+    EXPECT_EQ(transport().readCounts(), (Counts{32, 6, 32, 2, 32, 1, 32, 3}));
+    expectEvents("");
+}
+
+// A good frame comes first. The failure of the second one closes the connection, but neither takes
+// back the first message nor delivers it again.
+TEST_F(FrameReceiving, FailureKeepsTheMessageDeliveredBefore) {
+    struct Row {
+        std::string header;
+        std::vector<FakeTransport::Read> reads;
+        Counts counts;
+    };
+    for (const Row& row : {
+             // What follows a refused header is not read.
+             Row{header("00 00 00 22", "00 00 00 00", "00 00 00 1F"), {{2, "0A 0B", 0}}, {32, 1, 32}},
+             // The connection ends after four of ten bytes.
+             {header("00 00 00 2A"), {{4, "01 02 03 04", 0}, {0, "", 0}}, {32, 1, 32, 10, 6}},
+         }) {
+        SCOPED_TRACE(row.header);
+        connect();
+        transport().queueFrame("5A");
+        queue(row.header, row.reads);
+        engine->receiveMessage();
+        EXPECT_EQ(engine->received(), Strings{"1: 5A"});
+        expectEvents("");
+        engine->receiveMessage();
+        EXPECT_EQ(engine->received(), Strings{"1: 5A"});
+        EXPECT_EQ(transport().readCounts(), row.counts);
+        expectEvents("4->3");
+    }
+}
+
 // The handler runs with no engine lock held, so it can call openConnection, which returns 2 here,
 // and close the connection from inside without hanging.
 TEST_F(FrameReceiving, HandlerMayEndTheConnectionAndHoldsNoLock) {
@@ -277,6 +365,21 @@
     transport().queueFrame("01");
     engine->receiveMessage();
     expectEvents("4->3");
+}
+
+// The handler answers every frame. Its answers go out at once and do not disturb the next read.
+TEST_F(FrameReceiving, HandlerMayAnswerEachFrame) {
+    connect(0);
+    engine->onMessage = [this] { EXPECT_EQ(sendControl(*engine), 0U); };
+    transport().queueFrame("01");
+    transport().queueFrame("02");
+    engine->receiveMessage();
+    EXPECT_EQ(transport().writtenTypes(), (std::vector<RawMessage::Type>{RawMessage::DATA, RawMessage::CONTROL}));
+    engine->receiveMessage();
+    EXPECT_EQ(transport().writtenTypes(),
+              (std::vector<RawMessage::Type>{RawMessage::DATA, RawMessage::CONTROL, RawMessage::CONTROL}));
+    EXPECT_EQ(transport().readCounts(), (Counts{32, 1, 32, 1}));
+    expectEvents("");
 }
 
 using FrameSending = ConnectionTest;
@@ -322,6 +425,24 @@
     }
 }
 
+// Kind, sub-kind, end mark and length change from frame to frame, and the same message gives the
+// same frame each time.
+TEST_F(FrameSending, DoesNotDependOnTheFrameBefore) {
+    connect();
+    const RawMessage longData = messageOf(RawMessage::DATA, "A0 A1 A2 A3 A4 A5 A6 A7 A8");
+    const RawMessage control = messageOf(RawMessage::CONTROL, "01 02");
+    const RawMessage shortData = messageOf(RawMessage::DATA, "5A");
+    for (const RawMessage* message : {&longData, &control, &shortData, &longData, &longData}) {
+        EXPECT_EQ(engine->sendMessage(*message), 0U);
+    }
+    const std::string longFrame = header("00 00 00 29") + " A0 A1 A2 A3 00 00 00 09 A8";
+    const std::string controlFrame =
+        "00 00 00 22 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE 01 02";
+    const std::string shortFrame = header("00 00 00 21") + " 5A";
+    EXPECT_EQ(transport().written(),
+              (Strings{versionRequestFrame(), longFrame, controlFrame, shortFrame, longFrame, longFrame}));
+}
+
 TEST_F(FrameSending, FrameLengthIsBigEndian) {
     connect();
     RawMessage message(RawMessage::CONTROL);
@@ -346,6 +467,9 @@
     connect(0);
     EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::INVALID, "01 02 03 04")), 3U);
     EXPECT_EQ(transport().written(), Strings{versionRequestFrame()});
+    // The next message is sent as usual.
+    EXPECT_EQ(sendControl(*engine), 0U);
+    EXPECT_EQ(transport().writtenTypes(), (std::vector<RawMessage::Type>{RawMessage::DATA, RawMessage::CONTROL}));
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
     expectEvents("");
 }
@@ -400,5 +524,54 @@
     EXPECT_EQ(second.get(), 0U);
 }
 
+/// Receives what the engine itself has sent.
+class FrameRoundTrip : public FrameReceiving {
+  protected:
+    /// Queues the last frame written, which has a body, as the next one to receive.
+    void playBack() {
+        // The hex text of 32 bytes has 95 characters, and a space separates it from the body.
+        const std::string frame = transport().written().back();
+        queueWhole(frame.substr(0, 95), frame.substr(96));
+    }
+};
+
+TEST_F(FrameRoundTrip, GivesTheTypeAndBodyThatWereSent) {
+    struct Row {
+        RawMessage::Type type;
+        std::string body;
+        std::string received;
+    };
+    connect(0);
+    Strings expected;
+    for (const Row& row : {
+             Row{RawMessage::DATA, "5A", "1: 5A"},
+             // Nine bytes of data contain their length, but nine bytes of control do not.
+             {RawMessage::DATA, "A0 A1 A2 A3 A4 A5 A6 A7 A8", "1: A0 A1 A2 A3 00 00 00 09 A8"},
+             {RawMessage::CONTROL, "A0 A1 A2 A3 A4 A5 A6 A7 A8", "2: A0 A1 A2 A3 A4 A5 A6 A7 A8"},
+             // An unknown type travels as data, without the length.
+             {static_cast<RawMessage::Type>(9), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", "1: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"},
+         }) {
+        SCOPED_TRACE(row.received);
+        EXPECT_EQ(engine->sendMessage(messageOf(row.type, row.body)), 0U);
+        playBack();
+        engine->receiveMessage();
+        expected.push_back(row.received);
+        EXPECT_EQ(engine->received(), expected);
+    }
+    expectEvents("");
+}
+
+// The directions differ here: a frame without a body can be sent, but closes the connection of the
+// engine that receives it.
+TEST_F(FrameRoundTrip, DataWithoutABodyIsSentButRefusedOnReceipt) {
+    connect();
+    EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::DATA, "")), 0U);
+    queue(transport().written().back(), {});
+    engine->receiveMessage();
+    EXPECT_TRUE(engine->received().empty());
+    EXPECT_EQ(transport().readCounts(), Counts{32});
+    expectEvents("4->3");
+}
+
 }  // namespace
 }  // namespace com_tesk::test
